The parent-folder rule for names with a drive or network share goes wrong when separators are doubled. `C:\a\b\\f.txt` gives the file's own folder, `C:\a\\b\f.txt` gives a result with a stray separator at its end, and `C:\\a\f.txt` climbs above the drive's first folder. A run of separators should count as one, so such names lead to the same folder as their single-separator spellings.

`WindowsParentDir` takes the folder part of the name, chops one separator from its end, finds the last remaining separator and cuts there if its index is at least 3. Each of these steps assumes that exactly one separator stands between two components. A doubled separator, which is easily produced by joining a folder that already ends in `\` with a name that starts with one, breaks that assumption in three different ways. Scripts can call `ParentDir` with any text, so such names can probably reach this function.

The first failure is at the end of the folder part. For `C:\a\b\\f.txt` the single chop leaves `C:\a\b\`, whose last separator is at 6, so the result is `C:\a\b` instead of `C:\a`. The second is in the middle: `C:\a\\b\f.txt` leaves `C:\a\\b` with its last separator at 5, and cutting there gives `C:\a\`. The third defeats the limit itself. In `C:\\a\f.txt` the last separator of `C:\\a` is at 3, which passes the `last >= 3` test, and the result is `C:\`, although `C:\a\f.txt` stays at `C:\a`.

I treat a run of separators as one at both points. `WithoutTrailingSeparators` already exists for the end of a name, so it can replace the single chop. For the cut, I step back from the last separator to the first one of its run and compare that index with 3. Trimming the result after the cut is not enough: for `C:\\a\f.txt` the index 3 would still pass the limit, and trimming `C:\` would then give `C:`, which is even further up. With the step back, the run starts at 2, so the folder stays. The first two examples both have their cut at 4 and give `C:\a`.

I do not collapse doubled separators across the whole name beforehand, because the leading `\\` of a network name is part of its meaning. Stepping back is harmless there: in `\\srv` the run starts at 0, which is below 3, so the folder is returned whole. It also means that `C:\\a\f.txt` gives `C:\\a`, with the doubled separator kept as written; this names the same folder as `C:\a`. One more result changes: `C:\\f.txt` gives `C:\` today and will give `C:`, the same as `C:\f.txt`.

Names with single separators keep their results, since every run then has length one and the step back does nothing, apart from the leading pair of a share, which is below the limit either way. A test should pin down the three examples above, the `C:\\f.txt` case, and `\\srv\share\\dir\f.txt`, which should give `\\srv\share` rather than `\\srv\share\`. It should also repeat the plain cases `C:\a\b\f.txt`, `C:\a\f.txt` and `\\srv\share\dir\f.txt`, and include one name that mixes `/` and `\` within a run, because `kx::IsPathSeparator` accepts both.

@@ -33,21 +33,25 @@
 }
 
 // Names with a drive or a network share: the folder part runs to the last "\", "/"
-// or ":", and the result stays below the drive by refusing to cut a separator in
-// the first three characters.
+// or ":", and the result stays below the drive by refusing to cut at separators that
+// begin in the first three characters. Several separators in a row count as one, so
+// a doubled "\" neither hides a folder nor stays at the end of the result.
 QString WindowsParentDir(QStringView name)
 {
     qsizetype end = name.size();
     // Walks back over the file part; ":" ends it too, so "C:f.txt" leaves "C:".
     while (end > 0 && !kx::IsPathSeparator(name[end - 1]) && name[end - 1] != u':')
         --end;
-    QStringView folder = name.left(end);
-    if (!folder.isEmpty() && kx::IsPathSeparator(folder.back()))
-        folder.chop(1);
-    const qsizetype last = kx::LastPathSeparator(folder);
+    const QString folder = WithoutTrailingSeparators(name.left(end));
+    // The cut goes before the first separator of the last run. The limit is compared with
+    // that position too: the second "\" of "C:\\a" is at 3 but still belongs to the drive.
+    qsizetype cut = kx::LastPathSeparator(folder);
+    while (cut > 0 && kx::IsPathSeparator(folder[cut - 1]))
+        --cut;
     // Traced: "C:\a\b\f.txt" leaves "C:\a\b" with its last separator at 4, giving "C:\a";
+    // "C:\a\\b\f.txt" leaves "C:\a\\b", whose last run begins at 4 as well, giving "C:\a";
     // "C:\a\f.txt" leaves "C:\a", whose separator at 2 is below 3, so it stays.
-    return (last >= 3 ? folder.left(last) : folder).toString();
+    return cut >= 3 ? folder.left(cut) : folder;
 }
 
 bool SameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
